The run loop tests cover a restart after "Load session" along one path only: a single restart, with fakes, that succeeds. Extend them to several restarts in a row, to a restart whose session file cannot be read, and to one whose channel cannot be opened, checking the order of calls and the exit code. With the real channel and session reader, also check that the restart file's settings are in force on the adapter, and that a missing file closes the channel and leaves the message. Users restart passes during normal work, so regressions there should not go unnoticed.

The run loop starts another pass when a live pass leaves `mode` at 1 and a path in `session.load_file`. The present fakes exercise this once. The `poll.ops.start` fake sets both fields when `passes++ == 0`, always with `/tmp/x.nbs`, and after that the run ends. The load fake returns `load_result`, which `fake_app` resets to 0, so the restart in `PassOrderAndRestartThroughMode` succeeds.

That leaves the less happy restarts unchecked. A restart that follows another restart does not occur, because later passes do not ask for one. The recorder could not describe it either: `mode_at_poll_start` has two slots, and a third pass would write its mode over that of the second. The exit code of the restarted run is also dropped, since the test calls `a->ops.run(a)` as a plain statement.

The second gap lies with the real parts. `run_one_pass_with_session` drives the real channel and asks the adapter what it has in force, but its start fake does not set `mode`, so it runs exactly one pass. A session reaches the adapter there only through `load_auto`. The route that "Load session" takes, through `session.ops.load` in a second pass, is not compared with the adapter at all.

For the fakes I replace the pass counter and the two slots with data that grows. `mode_at_poll_start` becomes a vector with one entry for each pass that reaches the poller, and its size before the push is the index of the current pass. A second vector, `restart_files`, says which file each live pass asks for. A pass beyond its end asks for nothing, so the run ends there.

`fake_app` fills `restart_files` with the single path `/tmp/x.nbs`, so the existing test keeps its scenario without setting anything. I prefer this to replacing `poll.ops.start` in each new test, because that fake also records the call and installs the idle source that quits the main loop. Copies of it would have to be kept in step.

The expected order of a pass is needed more than once now, so I move the two literal lists into `chooser_pass` and `restarted_pass`, with the channel number and the file as parameters, and a small `joined` concatenates them. The strings and their order stay as they are. For channel 3 and `/tmp/x.nbs` the result is the same 21 calls as the present `want`: 11 from the first pass and 10 from the restarted one.

With three files, x, y and x again, the present start fake would still stop after two passes. With the new one, pass 0 asks for x, pass 1 for y, pass 2 for x, and pass 3 finds no entry. The test therefore expects one chooser pass, three restarted passes naming x, y and x, and four zeros in `mode_at_poll_start`. Returning to x at the end guards against a loop that only notices a path it has not loaded before.

For the unreadable file I set `load_result` to -1 and let the first pass run normally, since that pass uses `load_auto` and not `load`. The second pass then has to end after `load /tmp/x.nbs` with `release` and `teardown`, without reaching the poller. The exit code is `NB_EXIT_OK`, because `nb_app.h` counts an unreadable session file of a restart pass as a normal end, and the text for main has to name the file.

For the channel that cannot be opened again, the setup fake has to succeed once and then fail. It can decide that from `mode_at_poll_start.empty()`, which is true until a pass has gone live. The restarted pass should then stop at `setup`, release the plug-ins, skip `teardown` and return `NB_EXIT_FAIL`. It must not return to the chooser, and the exact call list pins that down.

For the real parts I turn the body of the helper into `run_passes`, which also takes the file for a restart and returns the exit code. `run_one_pass_with_session` remains as a thin call with an empty file name, so the tests that use it read as before. Adding a restart flag to that function instead would make its name false.

Two passes need separate observations. Today `in_force` is cleared once before the run, so the frame counters of a second pass would add to those of the first. I clear it in the `pgmgr_scan` fake, because the scan is the first call of every pass, and I copy the record into `live_passes` once a live pass has been examined. After the run, `in_force` still describes the last pass, which is what the existing checks read.

The restart test makes the difference visible in concrete values. Its automatic session is absent, so the first pass runs at the default 500 kbit/s with a write timeout of 20 ms, and it hears neither injected frame because the bus runs at 250 kbit/s. The file then names `Baud=250`, `Wtout=40`, code 0x123 and mask 0x7FF. In the second pass I expect 250000 bit/s, 40 ms, one frame with identifier 0x123 and no 0x456. The present helper would stop after the first of these passes.

The missing file gets a case with the real parts too, because the fake only returns -1 and proves nothing about the real reader. One pass should have gone live, no dialog should appear, `end_text` should start with the sentence that names the path, `nb_mainwin` should be null, and channel 0 should open again. The last two checks matter because the failing pass has already opened its channel and probably built its window by then.

I leave a few things out of the checks on purpose. I do not assert the listen-only flag after a restart, or the rate at which the plug-ins start in a restarted pass, since neither follows from what the existing tests establish. The files live in fresh directories made by `nbtest::make_temp_dir`, so they cannot be taken for an automatic session by another test, and `restart_with` is emptied as soon as it is used, so a run cannot restart for ever.

@@ -86,11 +86,36 @@
 // ------------------------------------------------- run loop with fakes
 
 std::vector<std::string> calls;
-// Records app->mode each time poll start runs. Slot 0 holds the first pass and slot 1 the second;
-// any later pass would overwrite slot 1.
-int mode_at_poll_start[2];
-int passes;
+// Records app->mode each time poll start runs: one entry for each pass that got that far.
+std::vector<int> mode_at_poll_start;
+// The files the live passes ask a restart with. The first live pass asks for entry 0, the next for
+// entry 1; a pass without an entry asks for none, which ends the run.
+std::vector<std::string> restart_files;
 int32_t load_result;
+
+// The calls of a whole first pass over the fakes: it asks for the channel and tries the automatic
+// session.
+std::vector<std::string> chooser_pass(int chan)
+{
+    return {"scan",       "choose",   "paths " + std::to_string(chan), "setup",   "autoload",
+            "load_auto",  "poll start", "autosave", "poll stop",       "release", "teardown"};
+}
+
+// The restarted pass skips the chooser and loads the named file instead of the automatic session.
+// It still makes paths for the channel, which was kept from the pass before.
+std::vector<std::string> restarted_pass(int chan, const std::string &file)
+{
+    return {"scan",       "paths " + std::to_string(chan), "setup",     "autoload", "load " + file,
+            "poll start", "autosave",                      "poll stop", "release",  "teardown"};
+}
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const auto &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Resets the recorders, runs app_init and replaces each operation a pass calls with a lambda that
 // appends its name to calls. The lambdas capture nothing so they convert to plain function
@@ -99,7 +124,8 @@
 nb_app *fake_app()
 {
     calls.clear();
-    passes = 0;
+    mode_at_poll_start.clear();
+    restart_files = {"/tmp/x.nbs"};
     load_result = 0;
     app_init();
     nb_app *a = &the_app;
@@ -128,15 +154,15 @@
     };
     a->poll.ops.start = [](nb_app *app) {
         calls.push_back("poll start");
-        // passes is read here before the increment below, so the first call writes slot 0 and the
-        // second writes slot 1.
-        mode_at_poll_start[passes < 2 ? passes : 1] = app->mode;
-        // The first pass asks for a restart, as "Load session" does.
-        if (passes++ == 0) {
-            // Setting mode to 1 with a load_file makes run start a second pass that reads this
+        const size_t pass = mode_at_poll_start.size();
+        mode_at_poll_start.push_back(app->mode);
+        // A pass with a file in restart_files asks for a restart, as "Load session" does.
+        if (pass < restart_files.size()) {
+            // Setting mode to 1 with a load_file makes run start another pass that reads this
             // file.
             app->mode = 1;
-            g_strlcpy(app->session.load_file, "/tmp/x.nbs", sizeof app->session.load_file);
+            g_strlcpy(app->session.load_file, restart_files[pass].c_str(),
+                      sizeof app->session.load_file);
         }
         // Quits the GTK main loop once it is idle, so the pass that is running returns. Returning
         // FALSE removes the idle source after one call.
@@ -159,21 +185,51 @@
 {
     nb_app *a = fake_app();
     a->chan.number = 3;
-    a->ops.run(a);
-    const std::vector<std::string> pass1 = {"scan",  "choose",    "paths 3", "setup",
-                                            "autoload", "load_auto", "poll start", "autosave",
-                                            "poll stop", "release", "teardown"};
-    // The restarted pass skips the chooser and loads the named file instead of the automatic
-    // session. It still makes paths for channel 3, which was kept from the first pass.
-    const std::vector<std::string> pass2 = {"scan",  "paths 3",   "setup",     "autoload",
-                                            "load /tmp/x.nbs", "poll start", "autosave",
-                                            "poll stop", "release", "teardown"};
-    std::vector<std::string> want = pass1;
-    want.insert(want.end(), pass2.begin(), pass2.end());
-    EXPECT_EQ(calls, want);
-    EXPECT_EQ(mode_at_poll_start[0], 0);
-    EXPECT_EQ(mode_at_poll_start[1], 0);   // cleared once the session was read
+    EXPECT_EQ(a->ops.run(a), NB_EXIT_OK);
+    EXPECT_EQ(calls, joined({chooser_pass(3), restarted_pass(3, "/tmp/x.nbs")}));
+    // The second entry is 0 because mode is cleared once the session was read.
+    EXPECT_EQ(mode_at_poll_start, (std::vector<int>{0, 0}));
     EXPECT_EQ(a->mode, 0);
+}
+
+// A restarted pass can ask for a restart itself; each one loads the file asked for last.
+TEST(RunLoop, RestartsFollowOneAnotherEachWithItsOwnFile)
+{
+    nb_app *a = fake_app();
+    a->chan.number = 3;
+    restart_files = {"/tmp/x.nbs", "/tmp/y.nbs", "/tmp/x.nbs"};
+    EXPECT_EQ(a->ops.run(a), NB_EXIT_OK);
+    EXPECT_EQ(calls, joined({chooser_pass(3), restarted_pass(3, "/tmp/x.nbs"),
+                             restarted_pass(3, "/tmp/y.nbs"), restarted_pass(3, "/tmp/x.nbs")}));
+    EXPECT_EQ(mode_at_poll_start, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(a->mode, 0);
+}
+
+TEST(RunLoop, ARestartWhoseFileCannotBeReadEndsTheRun)
+{
+    nb_app *a = fake_app();
+    a->chan.number = 3;
+    // The first pass reads the automatic session, so only the restarted one meets this.
+    load_result = -1;
+    EXPECT_EQ(a->ops.run(a), NB_EXIT_OK);
+    EXPECT_EQ(calls, joined({chooser_pass(3), {"scan", "paths 3", "setup", "autoload",
+                                               "load /tmp/x.nbs", "release", "teardown"}}));
+    EXPECT_EQ(std::string(a->end_text).rfind("Can not load session from file \"/tmp/x.nbs\"", 0),
+              0u)
+        << a->end_text;
+}
+
+TEST(RunLoop, ARestartWhoseChannelCannotBeOpenedFailsWithoutTheChooser)
+{
+    nb_app *a = fake_app();
+    a->chan.number = 3;
+    // Opens for the first pass and fails once a pass has been live.
+    a->ops.setup = [](nb_app *) {
+        calls.push_back("setup");
+        return (int32_t)(mode_at_poll_start.empty() ? 0 : -3);
+    };
+    EXPECT_EQ(a->ops.run(a), NB_EXIT_FAIL);
+    EXPECT_EQ(calls, joined({chooser_pass(3), {"scan", "paths 3", "setup", "release"}}));
 }
 
 TEST(RunLoop, ClosingTheMainWindowEndsThePassWithoutTouchingIt)
@@ -373,7 +429,7 @@
 namespace {
 
 // What the adapter reported while a pass was live. The fields are filled by the fakes in
-// run_one_pass_with_session and checked by the tests after it.
+// run_passes and checked by the tests after it; in_force describes the latest pass.
 struct seen_in_force {
     uint32_t bitrate;
     uint16_t wtout;
@@ -384,19 +440,27 @@
     uint32_t bitrate_at_plugins;   /* in force when the first plug-in starts */
 } in_force;
 
+// A copy of in_force for each pass that went live, in order.
+std::vector<seen_in_force> live_passes;
+
+// The session file the next live pass asks a restart with; empty for none.
+std::string restart_with;
+
 // The listen-only flag that the chooser fake writes into the channel, as a previous pass would
 // have left it.
 uint8_t lom_left_by_previous_pass;
 
-void run_one_pass_with_session(int32_t (*load_auto)(nb_app *))
+// Runs a first pass with load_auto and, when restart_file is not empty, a second one that loads
+// that file with the real reader. Returns the exit code of the run.
+int run_passes(int32_t (*load_auto)(nb_app *), const std::string &restart_file)
 {
     // The simulated bus runs at 250 kbit/s, while the channel opens at the default index. The
     // tests below expect that index to be 500 kbit/s until a session changes it.
     coretest::init_library("0=sim:channels=2,traffic=none,rate=250");
     app_init();
     nb_app *a = &the_app;
-    memset(&in_force, 0, sizeof in_force);
-    in_force.told_baud = -1;
+    live_passes.clear();
+    restart_with = restart_file;
     // Each status report to the plug-ins records the baud index in force at that moment.
     a->pgmgr.ops.pgmgr_status = [](nb_pgmgr *) { in_force.told_baud = the_app.chan.baud_index; };
     a->gui.ops.choose_channel = [](nb_app *app) {
@@ -405,7 +469,11 @@
         app->chan.lom = lom_left_by_previous_pass;
         return (int)NB_CHOICE_MADE;
     };
-    a->pgmgr.ops.pgmgr_scan = [](nb_pgmgr *) {};
+    // The scan is the first call of a pass: what the pass before left is forgotten here.
+    a->pgmgr.ops.pgmgr_scan = [](nb_pgmgr *) {
+        memset(&in_force, 0, sizeof in_force);
+        in_force.told_baud = -1;
+    };
     // Records the adapter's bit rate when the plug-ins are started, to show whether the session's
     // rate was already applied.
     a->pgmgr.ops.pgmgr_autoload = [](nb_app *) {
@@ -437,15 +505,28 @@
         for (int i = 0; i < n; i++)
             (got[i].id == 0x123 ? in_force.passed_filter : in_force.rejected_by_filter)++;
         ZkStop(0);
+        live_passes.push_back(in_force);
+        if (!restart_with.empty()) {
+            app->mode = 1;
+            g_strlcpy(app->session.load_file, restart_with.c_str(),
+                      sizeof app->session.load_file);
+            restart_with.clear();
+        }
         g_idle_add([](gpointer) -> gboolean {
             gtk_main_quit();
             return FALSE;
         }, nullptr);
     };
     a->poll.ops.stop = [](nb_app *) {};
-    a->ops.run(a);
+    const int code = a->ops.run(a);
     txlog_free(a->chan.txlog);
     a->chan.txlog = nullptr;
+    return code;
+}
+
+void run_one_pass_with_session(int32_t (*load_auto)(nb_app *))
+{
+    run_passes(load_auto, "");
 }
 
 }  // namespace
@@ -500,6 +581,43 @@
     g_unlink(ses.auto_file);
 }
 
+// A restart as "Load session" makes it, with the real channel and the real reader.
+TEST(RunLoop, ARestartPutsTheSettingsOfItsFileInForce)
+{
+    const std::string file = nbtest::make_temp_dir("restart") + "/bench.nbs";
+    ASSERT_TRUE(nbtest::write_file(file, "[Nimbrel]\nBaud=250\nWtout=40\n"
+                                         "Acode=0x123\nAmask=0x7FF\n"));
+    EXPECT_EQ(run_passes([](nb_app *) { return (int32_t)-1; }, file), NB_EXIT_OK);
+    ASSERT_EQ(live_passes.size(), 2u);
+    // Without an automatic session the first pass has the defaults, and at 500 kbit/s it hears
+    // nothing of the 250 kbit/s bus.
+    EXPECT_EQ(live_passes[0].bitrate, 500000u);
+    EXPECT_EQ(live_passes[0].wtout, 20);
+    EXPECT_EQ(live_passes[0].passed_filter + live_passes[0].rejected_by_filter, 0);
+    EXPECT_EQ(live_passes[1].bitrate, 250000u);
+    EXPECT_EQ(live_passes[1].wtout, 40);
+    EXPECT_EQ(live_passes[1].passed_filter, 1);
+    EXPECT_EQ(live_passes[1].rejected_by_filter, 0);
+    EXPECT_EQ(the_app.mode, 0);
+}
+
+TEST(RunLoop, ARestartWithAMissingFileClosesTheChannelAndLeavesTheMessage)
+{
+    const std::string file = nbtest::make_temp_dir("restart") + "/missing.nbs";
+    nbtest::DialogDriver d;
+    EXPECT_EQ(run_passes([](nb_app *) { return (int32_t)-1; }, file), NB_EXIT_OK);
+    EXPECT_TRUE(d.seen().empty()) << "main shows the message";
+    EXPECT_EQ(live_passes.size(), 1u);
+    EXPECT_EQ(std::string(the_app.end_text)
+                  .rfind("Can not load session from file \"" + file + "\"", 0),
+              0u)
+        << the_app.end_text;
+    EXPECT_EQ(nb_mainwin, nullptr);
+    // The channel was closed: it can be opened again.
+    EXPECT_GE(ZkOpen(0, ZK_OPEN_STD), 0);
+    ZkClose(0);
+}
+
 TEST(RunLoop, ASessionRateTheAdapterRefusesIsRecordedBackAsTheRateInForce)
 {
     run_one_pass_with_session([](nb_app *app) {
